Combining a partial relation with its earlier partner is more expensive than it needs to be. The partner's value is divided again over the factor base with 128-bit products for every prime tried. This goes on up to the value's largest prime, even when that prime is all that remains of a small value. The coverage update for the combined row is then told to look at the whole base, wherever the row's columns end. Make this step cheaper for combined relations. The rows, the coverage and the order of relations must stay exactly as they are today.

CombinePartial takes the partner's value from AbsQ, removes the shared cofactor when it divides, shifts out the powers of two, and then walks j from 2 to FBCount until V reaches 1. Each step calls S.Divisors.Divides(V, j), which is one full 128-bit product and a 128-bit comparison. When the prime divides, an inner loop repeats the product to take out its powers and tracks the parity in Odd. The result is correct, but the walk does more work than the value requires.

The first waste is the width. Values of Q can need up to 122 bits, so the walk has to start in u128, but V shrinks with each prime taken out, and for smaller numbers it may fit in 64 bits from the beginning. The present loop never takes advantage of that. A 64-bit product is a single machine multiplication, whereas the low half of a 128-bit product takes several.

The second waste is the tail of the walk. Once the second-largest prime has been divided out, V is the largest prime itself, assuming that one occurs once. The loop cannot tell, so it tests every column between the two primes before V becomes 1. For a value that splits over the base, the gap between its last two primes can be a large part of the base, and nothing in that gap can divide V.

The third is smaller. Collect ends a combined relation with Record(S, Item.Position, S.FBCount), so UpdateCoverage is asked to consider every column of the base. The header describes that argument as the limit of the set columns to count, so any limit at or above the last set column gives the same coverage. The cost of a high limit is probably a longer scan, although I have not checked how UpdateCoverage walks the row.

For the 64-bit part I need no new tables, which matters because TBaseDivisors is declared in a header that I want to leave alone. Inv[j] is the inverse of p_j modulo 2^128, so its low 64 bits are the inverse modulo 2^64. Lim[j] is (2^128 - 1) div p_j, and its upper 64 bits are exactly (2^64 - 1) div p_j, because dividing by 2^64 and then by p_j gives the same floor in either order. For p = 3, the upper half of Lim is 0x5555555555555555, which is indeed (2^64 - 1) / 3. The narrow test is therefore as exact as the wide one, and the product is still the quotient when the test succeeds.

For the tail, I look V up in FBPrimes as soon as it is no larger than the base's last prime. The odd primes there are ascending, so std::lower_bound over the columns from j to FBCount is enough. If V is found, it is a prime of the base with exponent one, so its column is toggled and the work is finished. A tempting alternative is to stop when V falls below the square of the current prime and treat it as prime. I reject it because it assumes that every smaller prime factor is in the base, and a prime of the multiplier probably need not be.

A failed lookup must therefore leave the walk running. Suppose 5 is not in the base, 41 is column 9, the last prime is 1301, and V is 5 * 41 = 205. The lookup of 205 finds nothing, the walk continues, column 9 divides and is toggled, and 5 remains. The lookup of 5 also fails, and the walk runs to the end of the base with 5 left over, as it does today. I keep the last value tried so that an unchanged V is searched for only once.

Now a value that splits. Take FBCount = 100, with 3 in column 2, 41 in column 9, 1009 in column 80 and 1301 as the last prime, and an odd part of 9 * 41 * 1009 = 372321. At present, column 2 divides twice and is not toggled, leaving 41369. Column 9 is toggled and leaves 1009, and then columns 10 to 80 are each tested with a 128-bit product until column 80 divides. With the new code the value is in 64 bits from the start, and column 2 and column 9 behave the same way. At j = 10 the value 1009 is at most 1301, so a binary search over 91 entries finds column 80 and toggles it. The same columns are toggled, and 71 trial divisions give way to one short search.

For the coverage limit, I read the current row's words from the top and take the highest set bit. I prefer this to carrying a maximum through both sets of toggles, because two odd exponents in the same column cancel, and only the finished row shows where its columns really end. If the row from the example ends with column 80 set, that is bit 16 of word 2, so the limit becomes 80 instead of 100. A row that is empty, or has only the sign column set, gives 1, the column of the prime 2. Nothing is counted for such a row today, and nothing is counted with that limit either.

The wide loop keeps the present behaviour for a value that never falls below 2^64: it runs to FBCount and stops there. When a prime brings V below 2^64 partway through its powers, the wide division still takes that prime out completely before the narrow loop starts at the next column. No parity is split between the two loops. V is never zero in either loop, because CombinePartial returns early for a zero value, and that matters since zero would pass every divisibility test without end.

CombinePartial keeps its signature, and its cofactor argument stays optional. A call without the cofactor leaves the large prime in V, so the value does not come down to 1 and the base is tried to its end, exactly as before. The comment beside the cofactor division says that the division stops at the partner's largest prime. That will no longer be true, so it has to describe the new end of the work.

Keeping each partial relation's columns from the first time it is seen would avoid the division altogether. That would need storage beside the large-prime table and a rule for entries that the table evicts, so it reaches well beyond this step. It would also use memory for every partial relation, although many of them probably never find a partner. Making the repeated division cheaper keeps the change local.

Tests should compare the row that CombinePartial leaves with parities obtained by plain trial division. They should cover positions whose value exceeds 64 bits, positions whose value starts below 2^64, values whose largest prime is squared, and calls with and without the cofactor. A squared largest prime is worth including because its square may exceed the last prime, so no lookup happens and the walk itself has to divide it out completely. A full sieve run should also give the same rows and the same FBCoveredCount as before, since the narrower coverage limit must not drop any column.

@@ -4,7 +4,13 @@
 // large-prime table and, when an earlier partial relation has the same
 // cofactor, combined with it into one row. Everything here depends on the
 // order of the blocks, so it runs on the calling thread only.
+//
+// The exponents of an earlier partial relation are not kept: its value is
+// divided over the base again when it is combined, in 64 bits as soon as it
+// fits, and its last prime is looked up instead of being divided out.
 #include "qs/qsinternal.h"
+
+#include <algorithm>
 
 namespace qs::detail {
 
@@ -16,12 +22,86 @@
     }
 }
 
-// Records the current row at Position; true when the sieve has enough.
+// The last column set in the current row, at least 1 (the prime 2).
+uint16_t LastSetColumn(const TQSState& S) {
+    const uint32_t* Bits = S.Rows[S.RowCount].Bits;
+    for (unsigned w = S.RowWords; w-- > 0;) {
+        if (Bits[w] != 0) {
+            const unsigned Last = 32 * w + 31 - unsigned(__builtin_clz(Bits[w]));
+            return static_cast<uint16_t>(std::max(Last, 1u));
+        }
+    }
+    return 1;
+}
+
+// Records the current row at Position; true when the sieve has enough. No
+// column past LastColumn is set in the row.
 bool Record(TQSState& S, TPosition Position, uint16_t LastColumn) {
     S.Rows[S.RowCount].Pos = Position;
     UpdateCoverage(S, LastColumn);
     PushRow(S);
     return EnoughRelations(S);
+}
+
+// Divides V > 0 by prime j as often as it goes; true when that was an odd
+// number of times.
+bool DivideOut(const TBaseDivisors& Divisors, u128& V, unsigned j) {
+    bool Odd = false;
+    while (Divisors.Divides(V, j)) {
+        V *= Divisors.Inv[j];
+        Odd = !Odd;
+    }
+    return Odd;
+}
+
+// The same in 64 bits: the low half of Inv[j] is the inverse modulo 2^64,
+// the high half of Lim[j] is (2^64 - 1) div p_j.
+bool DivideOut(const TBaseDivisors& Divisors, uint64_t& V, unsigned j) {
+    const uint64_t Inv = static_cast<uint64_t>(Divisors.Inv[j]);
+    const uint64_t Lim = static_cast<uint64_t>(Divisors.Lim[j] >> 64);
+    bool Odd = false;
+    for (uint64_t Quotient = V * Inv; Quotient <= Lim; Quotient = V * Inv) {
+        V = Quotient;
+        Odd = !Odd;
+    }
+    return Odd;
+}
+
+// The column, First or later, whose prime is Value; 0 when there is none.
+unsigned FindBasePrime(const TQSState& S, uint64_t Value, unsigned First) {
+    const auto Begin = S.FBPrimes.begin();
+    const auto End = Begin + S.FBCount + 1;
+    const auto Found = std::lower_bound(Begin + First, End, Value);
+    return Found != End && *Found == Value ? unsigned(Found - Begin) : 0;
+}
+
+// Toggles the columns of the base's odd primes with an odd exponent in the
+// odd value Wide.
+void ToggleOddPrimes(TQSState& S, u128 Wide) {
+    unsigned j = 2;
+    for (; j <= S.FBCount && (Wide >> 64) != 0; ++j) {
+        if (DivideOut(S.Divisors, Wide, j)) {
+            ToggleColumn(S, j);
+        }
+    }
+    if ((Wide >> 64) != 0) {
+        return;
+    }
+    uint64_t V = static_cast<uint64_t>(Wide);
+    const uint64_t Largest = S.FBPrimes[S.FBCount];
+    uint64_t Tried = 0;  // the value last looked up in vain
+    for (; j <= S.FBCount && V != 1; ++j) {
+        if (V <= Largest && V != Tried) {
+            if (const unsigned Column = FindBasePrime(S, V, j)) {
+                ToggleColumn(S, Column);
+                return;
+            }
+            Tried = V;
+        }
+        if (DivideOut(S.Divisors, V, j)) {
+            ToggleColumn(S, j);
+        }
+    }
 }
 
 // One candidate: true when it completes the relations the sieve needs.
@@ -48,7 +128,7 @@
         ToggleColumn(S, 0);
     }
     ++S.Stats.Combined;
-    return Record(S, Item.Position, S.FBCount);
+    return Record(S, Item.Position, LastSetColumn(S));
 }
 
 }  // namespace
@@ -91,8 +171,9 @@
     if (V == 0) {
         return;
     }
-    // The partner's cofactor is the same large prime: without it the
-    // division stops at the partner's largest prime of the base.
+    // The partner's cofactor is the same large prime: once it is out, the
+    // division ends with the partner's last prime of the base; left in, it
+    // would have the whole base tried.
     if (Cofactor > 1 && V % Cofactor == 0) {
         V /= Cofactor;
     }
@@ -101,19 +182,7 @@
     if (z & 1) {
         ToggleColumn(S, 1);
     }
-    for (unsigned j = 2; j <= S.FBCount && V != 1; ++j) {
-        if (!S.Divisors.Divides(V, j)) {
-            continue;
-        }
-        bool Odd = false;
-        do {
-            V *= S.Divisors.Inv[j];
-            Odd = !Odd;
-        } while (S.Divisors.Divides(V, j));
-        if (Odd) {
-            ToggleColumn(S, j);
-        }
-    }
+    ToggleOddPrimes(S, V);
 }
 
 }  // namespace qs::detail
